An object keeps `has_subscribers` set after it has been removed from the bus, and also when it is registered again under a new id, although its old subscriptions no longer exist. Its owner gets no `subscribe_cb` call either, so it may go on producing data for nobody. In both cases the flag should become false, and the owner should be told if it was true.

Today `has_subscribers` follows incoming messages: `handle_subscription_state` sets it from the active byte and then calls `subscribe_cb`. `ubus_remove_object` and `ubus_add_object` do not touch the flag. A subscription is bound to a bus id, so once that id is gone the flag describes subscribers that no longer exist. The bus may still send a message about it, but by then the object is probably no longer found under its old id, so I cannot rely on that. `ubus_reconnect` is documented to register all objects anew under new ids, and it probably does so through `ubus_add_object`, which makes a stale flag there quite realistic.

I want a helper, `end_subscriptions`, that does nothing when the flag is already false and otherwise clears it and runs the callback. It shares the assignment and the callback call with `handle_subscription_state` through `set_subscribed`. Messages keep their present behaviour, where the callback runs even if the state did not change. Clearing the flag silently would be shorter, but an owner that starts and stops a timer in `subscribe_cb` would never learn that it should stop. Doing the work inside `receive_removed` is also possible, but that function runs while `run_request` is still waiting, and a callback that makes its own bus request would then nest inside it. So I report after `run_request` has returned.

In `ubus_add_object` the order matters. The callback may send something, and that would start `scratch` anew, so it has to run before the registration request is built there. The object's id should also be 0 by then, so that the callback does not see an id from an earlier registration. I therefore move the clearing of `obj->id` to the top, which still leaves it before the request, as `receive_added` needs. If the registration then fails, the flag stays false, which is right for an object without an id.

In `ubus_remove_object` I report only when `obj->id` is 0 after the request. Take an object with id 1500 and `has_subscribers` true. When the bus confirms the removal, the present lines return `UBUS_STATUS_OK` and leave the flag true; the new lines return the same status, but the flag is false and `subscribe_cb` has run once. If the status is OK but the id is still 1500, the result is `UBUS_STATUS_NO_DATA` as before, and the flag stays true because the object still counts as registered. I settle the status before the callback runs, so nothing reads the object after its owner has been told.

A test should subscribe to an object, remove it, and expect one extra callback with the flag false. A second one should register an object whose flag is still true and expect the callback to see id 0, followed by a fresh id on success. An object that never had subscribers should get no callback in either case.

@@ -72,15 +72,26 @@
         send_status(ctx, req, status);
 }
 
+static void set_subscribed(ubus_context *ctx, ubus_object *obj, bool subscribed) {
+    obj->has_subscribers = subscribed;
+    if (obj->subscribe_cb)
+        obj->subscribe_cb(ctx, obj);
+}
+
+// Subscriptions belong to a bus id and end with it. The owner is told only if there were any; its
+// callback may send messages, so nothing may be half-built in scratch when this runs.
+static void end_subscriptions(ubus_context *ctx, ubus_object *obj) {
+    if (obj->has_subscribers)
+        set_subscribed(ctx, obj, false);
+}
+
 static void handle_subscription_state(ubus_context *ctx, ubus_object *obj,
                                       const blob_attr *active) {
     if (!active)
         return;
     // Any nonzero byte counts as active, and the callback runs on every such message, also when
     // the state did not change.
-    obj->has_subscribers = blob_get_u8(active) != 0;
-    if (obj->subscribe_cb)
-        obj->subscribe_cb(ctx, obj);
+    set_subscribed(ctx, obj, blob_get_u8(active) != 0);
 }
 
 static void put_signature(const ubus_object_type *type) {
@@ -161,6 +172,10 @@
 using namespace ubus_library;
 
 int ubus_add_object(ubus_context *ctx, ubus_object *obj) {
+    // Cleared first so receive_added accepts the answer, and so the callback sees no id from an
+    // earlier registration.
+    obj->id = 0;
+    end_subscriptions(ctx, obj);
     blob_buf_init(&scratch, 0);
     // Without both a name and a type the request carries no attributes.
     if (obj->name && obj->type) {
@@ -170,9 +185,7 @@
         else
             put_signature(obj->type);
     }
-    // Cleared first so receive_added accepts the answer; an OK status with no id assigned becomes
-    // NO_DATA.
-    obj->id = 0;
+    // An OK status with no id assigned becomes NO_DATA.
     int status = run_request(ctx, UBUS_MSG_ADD_OBJECT, receive_added, obj);
     return status == UBUS_STATUS_OK && !obj->id ? UBUS_STATUS_NO_DATA : status;
 }
@@ -182,7 +195,12 @@
     blob_put_int32(&scratch, UBUS_ATTR_OBJID, obj->id);
     int status = run_request(ctx, UBUS_MSG_REMOVE_OBJECT, receive_removed, obj);
     // OK while the id is still set means no matching answer arrived, reported as NO_DATA.
-    return status == UBUS_STATUS_OK && obj->id ? UBUS_STATUS_NO_DATA : status;
+    if (status == UBUS_STATUS_OK && obj->id)
+        status = UBUS_STATUS_NO_DATA;
+    // Last, and only once the id is gone: the callback may do anything with the object.
+    if (!obj->id)
+        end_subscriptions(ctx, obj);
+    return status;
 }
 
 int ubus_send_reply(ubus_context *ctx, ubus_request_data *req, blob_attr *msg) {
